A download, an upload or a roll-back fails with ERR_KDRCP_NO_SERVER when the cache server closes the thread's pipe just before the transfer request goes out, for instance during a restart. The server has received nothing of the request at that point, so the failure is needless, and the user has to repeat the transfer by hand.

All four transfer messages should survive this: reach the server again, make sure the file is open there, and send the request one more time. If that also fails, its code is the result. A request that has partly gone out must not be repeated.

The four transfer functions share one opening sequence. Each takes an ExchangeScope, gets the record from it, calls RefreshServerHandle so that the file is open at the server the pipe leads to, builds the request in requestBuffer and sends it with SendLogged. A negative result from the send goes straight back to the caller. That last step is the weak one, because it treats every failed send alike.

The scope looks at the idle pipe when it is constructed, so a server that went away earlier is noticed and the thread connects afresh. The look only covers that moment, though. The server can still close the pipe between the look and the write, and the window is wider when RefreshServerHandle has to run an open exchange in between. The write then fails, SendRequest closes the pipe, and the transfer ends with ERR_KDRCP_NO_SERVER although a new server may already be listening.

SendRequest can already tell this case apart. Its optional unsent argument becomes true when the server had closed the pipe before any byte of the message went, and SendLogged passes the argument through. The transfer functions leave it out, so the information is lost. The framing contract even describes an exchange that finds the server gone by its send and starts again, so repeating here follows an established pattern.

The condition for repeating has to be strict. An upload changes the vault and a roll-back undoes an upload, so neither may run twice because of a guess. If unsent is true for the first write, the server has no part of the request and a second send cannot duplicate anything. For any other failed write I keep today's result, because I cannot tell how much the server received.

Upload and roll-back use two writes, both made by SendHandleAndText. I pass unsent only to the first write. If the second write fails, the server may already hold the fixed part, and an unsent flag for the second message would say nothing about the first. Leaving the flag false in that case makes the caller return the failure, which is the cautious choice for these two messages.

Sending the same bytes again would be wrong. After a restart the old serverHandle means nothing to the new server, so RefreshServerHandle has to run again after connecting. Connecting also performs a version check, and opening sends a message of its own. Both are exchanges on the same record, so they probably overwrite requestBuffer, and they step seqNum. The whole request therefore has to be built again on the second attempt, including BeginRequest.

That shapes the solution. I want one helper, StartTransfer, that owns the sequence of refresh, send and reconnect, and takes the request-specific part as a callable. Each function passes a lambda that builds and sends its request. The lambda reads file->serverHandle when it runs, so the second attempt picks up the new handle. The alternative is a loop in each of the four functions, which would repeat the delicate condition four times. A template parameter for the callable also avoids std::function, which could allocate, and the transfer messages promise to allocate nothing on the way except the result string.

I keep ExchangeScope in each function and do not create a second one for the retry. The scope holds the pin on the record, and the pin should last for the whole exchange. ConnectIfNeeded works on a record the caller already holds, and after the failed write the record has no pipe, so the call connects. I also leave the scope's first look in place: it handles the common case of a server that left long ago before a request is built.

One repetition is enough. A server that closes two fresh connections in a row is not merely restarting, and an unbounded loop could hold the calling thread for as long as that goes on. After the second failed send the helper returns that send's code. If reconnecting fails, ConnectIfNeeded gives ERR_KDRCP_NO_SERVER, which is the code callers get today. They may wait longer for it, because connecting can include the configured timeouts and a launch of the server.

The reopen can produce a different failure. If the file has another volume than before, RefreshServerHandle passes on the ERR_KDRCP_BAD_FILE of its volume check, and I return it unchanged, since that describes the situation better than a missing server would. For a server that reports no instance id, I still have to check how RefreshServerHandle recognises a handle from before the reconnect. The helper relies on the same rule that already applies when the scope itself reconnects.

For an example, take GetFileMsg with the tag "TAGXYZ" and a file whose serverHandle is 7. The server restarts after the idle check. Today the 17-byte send returns -3001 and so does GetFileMsg. With the helper, the first send also returns -3001 but sets unsent, the record connects, and the refresh stores, say, handle 3. The lambda then writes a new header, handle 3 and the bytes TAG, the send returns 17, and the conversation starts normally.

For an upload of "/tmp/up.dat" the first write is 16 bytes, with a payload length of 15, and the path follows as 11 bytes. If the pipe is found closed at the 16-byte write, both writes are made again on the new connection. If the 16 bytes go out and the path fails, the result is -3001 as it is now. An empty roll-back id returns 0 from its second write, so the helper must count any non-negative result as success.

GetLocationMsg needs some care because it writes the target path into requestBuffer before BeginRequest, and a path that does not fit returns ERR_KDRCP_BAD_ARG. All of that belongs in its lambda so that the path is written again after a reconnect. A refused path leaves unsent false, so the helper returns the code at once and does not reconnect. With "/out" and "a.txt" the request is 28 bytes on either attempt. The lambda has two kinds of return, so I give it an explicit int return type.

The progress callback is not affected, since Converse only starts after StartTransfer has succeeded, so no caller sees progress restart. A test should use a fake server that closes the connection after the open reply and accepts a new one, then check that the request arrives exactly once with the new handle. A second test should close the pipe after the fixed part of an upload and expect ERR_KDRCP_NO_SERVER with no further connection. A third should let both attempts find the pipe closed and check that there is no third.

@@ -25,15 +25,17 @@
 
 // Sends a request whose fixed part holds the file's handle and the length of `text`, then
 // `text` as the second write (upload, roll-back). The log lines are SendLogged's, with
-// `requestWhat` and `textWhat`. Returns the result of the last write attempted.
+// `requestWhat` and `textWhat`. Returns the result of the last write attempted. *unsent is
+// SendRequest's for the first write only: when the second one fails, the server may hold the
+// fixed part already, and *unsent stays false.
 int SendHandleAndText(ThreadRecord* record, uint32_t msgType, uint16_t handle, const char* text,
                       uint32_t length, const char* requestWhat, const char* textWhat,
-                      long logBias) {
+                      long logBias, bool* unsent) {
   unsigned char* b = record->requestBuffer;
   BeginRequest(record, msgType, kUploadRequestSize - kHeaderSize + length);
   PutBE16(b, kOffTransferHandle, handle);
   PutBE16(b, kOffUploadLength, static_cast<uint16_t>(length));
-  int n = SendLogged(record, b, kUploadRequestSize, requestWhat, logBias);
+  int n = SendLogged(record, b, kUploadRequestSize, requestWhat, logBias, unsent);
   if (n < 0) return n;
   return SendLogged(record, text, length, textWhat, logBias);
 }
@@ -67,6 +69,30 @@
   }
   int n = SendRequest(record, b, kStatusRequestSize);
   return n < 0 ? n : 0;
+}
+
+// Starts a transfer: makes sure `file` is open at the server that `record`'s pipe leads to,
+// then calls `send(&unsent)`, which builds and sends the request and returns the result of its
+// last write or another negative code. When the server had closed the pipe before any byte of
+// the request went (`unsent`), connects again, opens the file there when needed and calls
+// `send` once more: the server got nothing of the request, so nothing is done twice.
+// `send` must build the whole request at each call: connecting and opening use the request
+// buffer, step `seqNum` and may change the file's server handle.
+// Returns 0 when the request is sent, else the negative code of the step that failed.
+// REQUIRES: the caller's exchange holds `record` pinned and connected.
+template <typename SendFn>
+int StartTransfer(ThreadRecord* record, OpenFileRecord* file, SendFn send) {
+  constexpr int kAttempts = 2;
+  for (int attempt = 1;; ++attempt) {
+    int opened = RefreshServerHandle(file, record);
+    if (opened < 0) return opened;
+    bool unsent = false;
+    int n = send(&unsent);
+    if (n >= 0) return 0;
+    if (!unsent || attempt == kAttempts) return n;
+    int connected = ConnectIfNeeded(record);
+    if (connected != 0) return connected;
+  }
 }
 
 // Runs a conversation after its request has been sent: reads replies, answers progress
@@ -169,15 +195,14 @@
   ExchangeScope exchange;
   if (exchange.result() != 0) return exchange.result();
   ThreadRecord* record = exchange.record();
-  int opened = RefreshServerHandle(file, record);
-  if (opened < 0) return opened;
-
-  unsigned char* b = record->requestBuffer;
-  BeginRequest(record, KDR_GET_FILE_MSG, kGetFileRequestSize - kHeaderSize);
-  PutBE16(b, kOffTransferHandle, file->serverHandle);
-  PutTag(b, kOffTransferTag, tag);
-  int n = SendLogged(record, b, kGetFileRequestSize, "FILE request");
-  if (n < 0) return n;
+  int started = StartTransfer(record, file, [&](bool* unsent) {
+    unsigned char* b = record->requestBuffer;
+    BeginRequest(record, KDR_GET_FILE_MSG, kGetFileRequestSize - kHeaderSize);
+    PutBE16(b, kOffTransferHandle, file->serverHandle);
+    PutTag(b, kOffTransferTag, tag);
+    return SendLogged(record, b, kGetFileRequestSize, "FILE request", 0, unsent);
+  });
+  if (started < 0) return started;
 
   int total = Converse(record, file, kGetFileRules, callback, context);
   if (total < 0) return total;
@@ -191,24 +216,24 @@
   ExchangeScope exchange;
   if (exchange.result() != 0) return exchange.result();
   ThreadRecord* record = exchange.record();
-  int opened = RefreshServerHandle(file, record);
-  if (opened < 0) return opened;
-
-  // The path goes straight into the request; one too long for it is refused before
-  // anything is sent, so the connection stays in step.
-  unsigned char* b = record->requestBuffer;
-  long pathLen = JoinTargetPath(directory, fileName, reinterpret_cast<char*>(b + kOffLocationPath),
-                                kRequestBufferSize - kOffLocationPath);
-  if (pathLen < 0) {
-    KdrLogPrintf("MESSAGE ERROR: Target path too long (KDR_GET_LOCATION_MSG)\n");
-    return ERR_KDRCP_BAD_ARG;
-  }
-  uint32_t size = kOffLocationPath + static_cast<uint32_t>(pathLen) + 1;
-  BeginRequest(record, KDR_GET_LOCATION_MSG, size - kHeaderSize);
-  PutBE16(b, kOffTransferHandle, file->serverHandle);
-  PutTag(b, kOffTransferTag, tag);
-  int n = SendLogged(record, b, size, "LOCATION request");
-  if (n < 0) return n;
+  int started = StartTransfer(record, file, [&](bool* unsent) -> int {
+    // The path goes straight into the request; one too long for it is refused before
+    // the request is begun, so the connection stays in step.
+    unsigned char* b = record->requestBuffer;
+    long pathLen = JoinTargetPath(directory, fileName,
+                                  reinterpret_cast<char*>(b + kOffLocationPath),
+                                  kRequestBufferSize - kOffLocationPath);
+    if (pathLen < 0) {
+      KdrLogPrintf("MESSAGE ERROR: Target path too long (KDR_GET_LOCATION_MSG)\n");
+      return ERR_KDRCP_BAD_ARG;
+    }
+    uint32_t size = kOffLocationPath + static_cast<uint32_t>(pathLen) + 1;
+    BeginRequest(record, KDR_GET_LOCATION_MSG, size - kHeaderSize);
+    PutBE16(b, kOffTransferHandle, file->serverHandle);
+    PutTag(b, kOffTransferTag, tag);
+    return SendLogged(record, b, size, "LOCATION request", 0, unsent);
+  });
+  if (started < 0) return started;
 
   int total = Converse(record, file, kGetLocationRules, callback, context);
   return total < 0 ? total : 0;
@@ -222,14 +247,13 @@
   ExchangeScope exchange;
   if (exchange.result() != 0) return exchange.result();
   ThreadRecord* record = exchange.record();
-  int opened = RefreshServerHandle(file, record);
-  if (opened < 0) return opened;
-
-  // Both lines count 16 more bytes than the write itself.
-  int n = SendHandleAndText(record, KDR_UPLOAD_MSG, file->serverHandle, localPath,
-                            static_cast<uint32_t>(pathLen), "UPLOAD request", "UPLOAD filepath",
-                            16);
-  if (n < 0) return n;
+  int started = StartTransfer(record, file, [&](bool* unsent) {
+    // Both lines count 16 more bytes than the write itself.
+    return SendHandleAndText(record, KDR_UPLOAD_MSG, file->serverHandle, localPath,
+                             static_cast<uint32_t>(pathLen), "UPLOAD request",
+                             "UPLOAD filepath", 16, unsent);
+  });
+  if (started < 0) return started;
 
   // The open gave the size of the vault's volume, not of the file being uploaded.
   int total = Converse(record, file, kUploadRules, callback, context, true);
@@ -246,13 +270,12 @@
   ExchangeScope exchange;
   if (exchange.result() != 0) return exchange.result();
   ThreadRecord* record = exchange.record();
-  int opened = RefreshServerHandle(file, record);
-  if (opened < 0) return opened;
-
-  int n = SendHandleAndText(record, KDR_ROLLBACK_MSG, file->serverHandle, volumeId,
-                            static_cast<uint32_t>(idLen), "ROLLBACK request", "ROLLBACK volumeID",
-                            0);
-  if (n < 0) return n;
+  int started = StartTransfer(record, file, [&](bool* unsent) {
+    return SendHandleAndText(record, KDR_ROLLBACK_MSG, file->serverHandle, volumeId,
+                             static_cast<uint32_t>(idLen), "ROLLBACK request",
+                             "ROLLBACK volumeID", 0, unsent);
+  });
+  if (started < 0) return started;
 
   return ReceiveEmptyReply(record, kRollbackRules);
 }
